A selector item longer than its box is drawn over the step mark and out past the widget's right edge, where stepping to another item does not erase it. Show only as much of a long item as fits before the step mark, and leave items that fit as they are.

draw_selector paints a sunken bevel from entry->x1 to entry->x2, puts the step mark at x2 - STEP_MARK_LEFT, and then passes the current item to draw_text with only a start position and a colour. Nothing in that call depends on entry->x2, so a long item runs through the mark and on over whatever lies to the right. The next redraw repaints only the bevel's own rectangle, so any pixels beyond x2 survive and mix with the dialog around the selector.

I want the item to end before the mark's left column. Drawing the mark after the item would keep the mark on top, but the overrun outside the box would remain. Widening the selector to suit its items would change dialog layouts. A small file-local helper that takes the column where the text must end is enough. When x plus text_width is no greater than that column, the helper calls draw_text exactly as today. Otherwise it draws whole glyphs with draw_glyph, checking each width in fenwy.font_table first, and stops at the first glyph that would pass the limit.

Take x1 = 10, x2 = 69 and a font whose glyphs are all 6 columns wide. Text starts at column 13 and the mark at column 62. A 12-character item is 72 columns wide, so today it covers columns 13 to 84, crossing the mark and going 15 columns past the box. With the limit at 62, eight glyphs take the pen to 61 and a ninth would take it to 67, so eight are drawn, ending at column 60. An 8-character item fits and is still drawn by draw_text.

The font table holds 128 glyphs, so the glyph loop skips higher codes instead of indexing past the table. Control codes, which draw_text probably interprets, would be treated as glyphs in an item that has to be cut; whether any selector item contains them still has to be checked. A test should pin down that a long item leaves the mark and the columns right of x2 untouched, and that an item whose width ends exactly at the limit is drawn whole.

@@ -83,6 +83,23 @@
             static_cast<int16_t>(button->text_y + shift), COLOUR_INK);
 }
 
+// Draws text from x on, leaving out what would reach column end or go beyond it. Text that fits is
+// left to draw_text; longer text stops after the last whole glyph that fits.
+static void draw_text_before(const char* text, int16_t x, int16_t y, int16_t end, uint8_t colour) {
+  if (x + text_width(text) <= end) {
+    draw_text(text, x, y, colour);
+    return;
+  }
+  int16_t pen_x = x;
+  for (; *text; ++text) {
+    uint8_t code = static_cast<uint8_t>(*text);
+    // The font has 128 glyphs; a higher code has none to draw.
+    if (code >= 128) continue;
+    if (pen_x + fenwy.font_table[code].width > end) break;
+    draw_glyph(pen_x, y, code, colour);
+  }
+}
+
 void draw_selector(WidgetEntry* entry) {
   const Selector* selector = static_cast<const Selector*>(entry->data);
   draw_bevel(entry->x1, entry->y1, entry->x2, entry->y2, BEVEL_SUNKEN);
@@ -94,8 +111,11 @@
   // rather than reading past the item array.
   if (selector->current != 0 && selector->current <= selector->count) {
     // Items count from 1: current 1 shows items[0].
-    draw_text(selector->items[selector->current - 1], static_cast<int16_t>(entry->x1 + BOX_TEXT_INDENT),
-              static_cast<int16_t>(entry->y1 + TEXT_DROP), COLOUR_INK);
+    // A long item is cut short of the step mark.
+    draw_text_before(selector->items[selector->current - 1],
+                     static_cast<int16_t>(entry->x1 + BOX_TEXT_INDENT),
+                     static_cast<int16_t>(entry->y1 + TEXT_DROP),
+                     static_cast<int16_t>(entry->x2 - STEP_MARK_LEFT), COLOUR_INK);
   }
 }
 
